The page reader tests compare finished card-back strings, so an error in the data behind those strings can go unnoticed or be hard to place. Please have the tests check that data directly for the fixture pages: the table rows, the markers of each section, the audio attribute and the no-match flag. They should also cover a page that repeats its elements, where the first translation, part of speech, term cell and speaker must count. Answers that are not the expected JSON should be checked for both page kinds. All existing checks must stay.

The language tools work in two steps. A reader script walks the page and hands over plain data as JSON, and a composer turns that data into escaped markup. Here the composer is tested from hand-built data, while the browser tests look at the far end, the strings returned by the `Extract_` functions. The step between them, what the script actually found, is only checked through its effect on the final string.

That is a weak place to check from, because composition hides detail. `PronunciationLink` trims the address, for example, so a test of the link cannot tell whether `audioSrc` still holds the attribute as it stood on the page. The definitions text is one long string, and a mismatch there does not say whether the script or the composer is at fault.

The program already offers the right entry points. `ReadTranslationPage` and `ReadDictionaryPage` are declared for tests that compare a page with its composition, and they return `TranslationPageData` and `DictionaryPageData`. I call these on the fixture pages and keep every string comparison as it is, since those strings are what ends up on a card.

I considered registering the data types with the test framework so that they could be compared whole. That needs equality operators and printers for four structs, and exact equality would also tie the tests to outer white space that the composer discards anyway. Two small helpers that flatten the data into a `QStringList` are simpler, and a failed comparison then prints readable text.

`RowLines` writes each row as `pos|term` and uses `-` when `hasPos` is false. The dash matters, because a row without a part-of-speech cell is different from a row whose cell is blank. `SectionLines` writes one line per section, with the kind in front of every marker text. Both helpers trim the texts, so only the content and its order are compared.

The blank part of speech in the second dictionary section needs a decision. The composed text shows nothing for it, but I do not know from that whether the script drops the marker or the composer skips it. `SectionLines` therefore leaves blank markers out. The section's definition must still appear in its own line, so a lost section would still be noticed.

For the translation fixture, the expected rows are `noun|`, `-|house`, `-|home`, `-|<b>` and `verb|to house`. The third term is raw text at this stage, and escaping it is the composer's work. The main translation is split by a line break in the page, so I remove line ends before comparing it with `casagrande`. The test then composes the data and expects the same string that `Extract_GoogleTranslation` gives.

On the dictionary page, order matters, because the definitions reader changes the page as it reads and leaves markers in place of what it found. I read once without definitions for the audio, then twice with them. Both full reads must give `pos noun / ind a small thing / exg a tiny example` and `ind second < def inside`. That pins down at the data level that the second run works from the markers the first one left.

The audio attribute is a good example of the gain. Given the JSON value `"  /a.mp3 "`, the present check in `pronunciationLink` expects the link `/a.mp3`. It would pass equally well if the parser had already trimmed the value. The new check also expects `audioSrc` to be `"  /a.mp3 "` with both leading spaces and the trailing one. For a null audio value, the test now also expects `hasAudio` to be false, not just an empty link.

The data structures also promise the first of several elements: the first main translation, the first part of speech and term cell of a row, and the first speaker. So I add one page that repeats each of these. Its main translations are `perro` and `can`, and its first row holds `noun` and `verb` along with `dog` and `hound`. The expected result is `perro`, with the rows `noun|dog` and `-|puppy`.

On that same page the first speaker has an `audio` element without a `src`, while the second speaker has a complete one. `hasAudio` must be false and the link must be empty, because the contract speaks of the first speaker only. The section with two senses alternates definitions and examples, so a reader that grouped markers by kind would be caught. I deliberately write no literal composed translation for this page. A term in the heading row followed by a plain term row may have its own separator rule, so I only require the composition of the data to match the extracted string.

The JSON parsers need a wider check as well. Today `DictionaryDataFromJson` is tried here with `not json` and `[1,2]`, and `PronunciationLink` is the only function applied to the first of these. A data-driven test now feeds six unusable answers to both parsers, including an empty one, one cut off inside its `sections` array and a bare JSON string. Each must give no document and compose to an empty text. I leave `{}` out, because whether an object without the expected members counts as a document is not something I can settle from the declared contract.

The hostile page gains the matching check on raw data. There `main` must be the literal `<img src=x onerror=alert(1)>`, and the definition must read `&lt; is written <script>`, which is the rendered text before any escaping. The bold `forged` text inside the page's own marker must be absent from the section line. I place these checks after the existing ones, so that the existing string comparison remains the first reading of that page. The page without a usable speaker likewise now has its `noExactMatches` flag and empty section list checked directly.

The remaining changes follow from these. The new page is registered in `initTestCase` with the others, so a test that is run alone still finds it, and the comment there has to count four pages. The opening comment of the file should also mention the data and the unusable answers. The program's behaviour is untouched. I have not run the new cases, so a run with WebEngine still has to confirm them, above all the marker order and the row count.

@@ -1,6 +1,7 @@
 // The readers of the language tools' outside pages: the composition of the card-back texts from the
-// readers' data (no browser), the same strings read by WebEngine from fixture pages served on
-// 127.0.0.1, hostile page texts, and the remote browser those pages load in.
+// readers' data (no browser), answers of the reader script that cannot be used, the data and the same
+// strings read by WebEngine from fixture pages served on 127.0.0.1, hostile page texts, and the remote
+// browser those pages load in.
 
 #include "langtools/LangToolsFunctionsMod.h"
 #include "langtools/PageReaders.h"
@@ -82,6 +83,40 @@
 }
 QString Exg(const QString& text) {
     return Blue + text + QStringLiteral("</span>");
+}
+
+// The rows a page gave, one line each, so that a failed comparison prints them. A row is written
+// "pos|term", with "-" in place of the part of speech when the row has no cell for one.
+QStringList RowLines(const TranslationPageData& page) {
+    QStringList lines;
+    for (const TranslationRow& row : page.rows) {
+        const QString pos = row.hasPos ? row.pos.trimmed() : QStringLiteral("-");
+        lines.append(QStringLiteral("%1|%2").arg(pos, row.term.trimmed()));
+    }
+    return lines;
+}
+
+// The sections a page gave, one line each: the markers in their order, each after its kind. A marker
+// with a blank text is left out, because the blank part of speech of the dictionary fixture adds
+// nothing to the composed text either.
+QStringList SectionLines(const DictionaryPageData& page) {
+    QStringList lines;
+    for (const QList<DictionaryMarker>& section : page.sections) {
+        QStringList markers;
+        for (const DictionaryMarker& marker : section) {
+            const QString text = marker.text.trimmed();
+            if (text.isEmpty())
+                continue;
+            QString kind = QStringLiteral("exg ");
+            if (marker.kind == DictionaryMarker::Pos)
+                kind = QStringLiteral("pos ");
+            else if (marker.kind == DictionaryMarker::Ind)
+                kind = QStringLiteral("ind ");
+            markers.append(kind + text);
+        }
+        lines.append(markers.join(QStringLiteral(" / ")));
+    }
+    return lines;
 }
 
 // The main translation is split over two spans with a <br>, and the test expects "casagrande", so
@@ -116,6 +151,28 @@
 </section>
 </body></html>)";
 
+// Everything of which the readers take the first comes twice here: the main translation, the part of
+// speech and the term cell of a row, and the speaker. The first speaker's audio has no src, so the
+// page has no recording. The first section has two senses, each with its own example.
+const QByteArray SeveralFixture = R"(<!DOCTYPE html><html><body>
+<div class="tlid-translation translation">perro</div>
+<div class="tlid-translation translation">can</div>
+<table>
+<tr><td><div class="gt-cd-pos">noun</div><div class="gt-cd-pos">verb</div></td>
+<td class="gt-baf-cell gt-baf-term-text-parent">dog</td>
+<td class="gt-baf-cell gt-baf-term-text-parent">hound</td></tr>
+<tr><td class="gt-baf-cell gt-baf-term-text-parent">puppy</td>
+<td class="gt-baf-cell gt-baf-term-text-parent">whelp</td></tr>
+</table>
+<span class="speaker"><audio></audio></span>
+<span class="speaker"><audio src="/audio/second.mp3"></audio></span>
+<section class="gramb"><span class="pos">noun</span>
+  <p class="ind">first sense</p><p class="exg">first example</p>
+  <p class="ind">second sense</p><p class="exg">second example</p>
+</section>
+<section class="gramb"><span class="pos">verb</span><p class="ind">third sense</p></section>
+</body></html>)";
+
 // Each text here is escaped markup that must come out still escaped. The korva element holds a
 // script and a bold "forged". The expected output in hostilePageGivesText shows that this element
 // adds nothing to the definitions.
@@ -144,8 +201,12 @@
     void definitionsComposition_data();
     void definitionsComposition();
     void pronunciationLink();
+    void unreadableAnswersGiveNoDocument_data();
+    void unreadableAnswersGiveNoDocument();
     void hostileTextsAreEscaped();
     void readersOnFixturePages();
+    void readerDataOnFixturePages();
+    void readerDataTakesTheFirstOfEach();
     void hostilePageGivesText();
     void missingPageGivesNothing();
     void remoteFailuresAreReported();
@@ -164,12 +225,13 @@
     Browser* m_browser = nullptr;
 };
 
-// The three fixture pages are registered before any test navigates. The browser has no parent, so
+// The four fixture pages are registered before any test navigates. The browser has no parent, so
 // cleanupTestCase must delete it.
 void tst_PageReaders::initTestCase() {
     m_browser = new Browser(nullptr, Browser::Content::Remote);
     m_server.setHtml("/translate", TranslationFixture);
     m_server.setHtml("/dictionary", DictionaryFixture);
+    m_server.setHtml("/several", SeveralFixture);
     m_server.setHtml("/hostile", HostileFixture);
 }
 
@@ -254,11 +316,39 @@
 void tst_PageReaders::pronunciationLink() {
     DictionaryPageData page = DictionaryDataFromJson(R"({"audio":"  /a.mp3 ","sections":[]})");
     QCOMPARE(PronunciationLink(page), QStringLiteral("/a.mp3"));
+    // The data keeps the attribute as it stands; only the link is trimmed.
+    QVERIFY(page.hasDocument);
+    QVERIFY(page.hasAudio);
+    QCOMPARE(page.audioSrc, QStringLiteral("  /a.mp3 "));
     page = DictionaryDataFromJson(R"({"audio":null,"sections":[],"noExactMatches":true})");
     QCOMPARE(PronunciationLink(page), QString());
+    QVERIFY(!page.hasAudio);
     QVERIFY(page.noExactMatches);
     QCOMPARE(PronunciationLink(DictionaryDataFromJson("not json")), QString());
     QVERIFY(!DictionaryDataFromJson("[1,2]").hasDocument);
+}
+
+// Answers that are not a JSON object. Neither page kind may take one for a page that was read.
+void tst_PageReaders::unreadableAnswersGiveNoDocument_data() {
+    QTest::addColumn<QByteArray>("json");
+
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("not json") << QByteArray("not json");
+    QTest::newRow("cut short") << QByteArray(R"({"audio":"/a.mp3","sections":[)");
+    QTest::newRow("an array") << QByteArray("[1,2]");
+    QTest::newRow("null") << QByteArray("null");
+    QTest::newRow("a text") << QByteArray("\"casa\"");
+}
+
+void tst_PageReaders::unreadableAnswersGiveNoDocument() {
+    QFETCH(QByteArray, json);
+    const TranslationPageData translation = TranslationDataFromJson(json);
+    QVERIFY(!translation.hasDocument);
+    QCOMPARE(ComposeTranslation(translation), QString());
+    const DictionaryPageData dictionary = DictionaryDataFromJson(json);
+    QVERIFY(!dictionary.hasDocument);
+    QCOMPARE(ComposeDefinitions(dictionary), QString());
+    QCOMPARE(PronunciationLink(dictionary), QString());
 }
 
 void tst_PageReaders::hostileTextsAreEscaped() {
@@ -321,6 +411,59 @@
     QCOMPARE(Extract_OxfordPrononciationDownloadLink(m_browser), QString());
     QCOMPARE(Extract_OxfordDefinitionsAndExamples(m_browser), QString());
     QVERIFY(PageHasResults(2, m_browser));
+    const DictionaryPageData noMatch = ReadDictionaryPage(m_browser, true);
+    QVERIFY(noMatch.noExactMatches);
+    QVERIFY(!noMatch.hasAudio);
+    QVERIFY(noMatch.sections.isEmpty());
+}
+
+// What the reader script found, before the composer escapes, trims and joins it.
+void tst_PageReaders::readerDataOnFixturePages() {
+    QVERIFY(loadRemote("/translate"));
+    const TranslationPageData translation = ReadTranslationPage(m_browser);
+    QVERIFY(translation.hasDocument);
+    // The <br> between the two spans may come as a line end, which the composer drops.
+    QCOMPARE(QString(translation.main).remove(QLatin1Char('\n')).trimmed(), QStringLiteral("casagrande"));
+    const QStringList rows{QStringLiteral("noun|"), QStringLiteral("-|house"), QStringLiteral("-|home"),
+                           QStringLiteral("-|<b>"), QStringLiteral("verb|to house")};
+    QCOMPARE(RowLines(translation), rows);
+    QCOMPARE(ComposeTranslation(translation), Extract_GoogleTranslation(m_browser));
+
+    QVERIFY(loadRemote("/dictionary"));
+    const DictionaryPageData audioOnly = ReadDictionaryPage(m_browser, false);
+    QVERIFY(audioOnly.hasDocument);
+    QVERIFY(audioOnly.hasAudio);
+    QCOMPARE(audioOnly.audioSrc, QStringLiteral(" /audio/word.mp3 "));
+    // The first full read puts markers into the page, and the second one reads those.
+    const QStringList sections{QStringLiteral("pos noun / ind a small thing / exg a tiny example"),
+                               QStringLiteral("ind second < def inside")};
+    for (int reading = 0; reading < 2; ++reading) {
+        const DictionaryPageData dictionary = ReadDictionaryPage(m_browser, true);
+        QVERIFY(dictionary.hasDocument);
+        QCOMPARE(dictionary.audioSrc, QStringLiteral(" /audio/word.mp3 "));
+        QVERIFY(!dictionary.noExactMatches);
+        QCOMPARE(SectionLines(dictionary), sections);
+        QCOMPARE(ComposeDefinitions(dictionary), Extract_OxfordDefinitionsAndExamples(m_browser));
+    }
+}
+
+void tst_PageReaders::readerDataTakesTheFirstOfEach() {
+    QVERIFY(loadRemote("/several"));
+    const TranslationPageData translation = ReadTranslationPage(m_browser);
+    QCOMPARE(translation.main.trimmed(), QStringLiteral("perro"));
+    const QStringList rows{QStringLiteral("noun|dog"), QStringLiteral("-|puppy")};
+    QCOMPARE(RowLines(translation), rows);
+    QCOMPARE(ComposeTranslation(translation), Extract_GoogleTranslation(m_browser));
+
+    // The second speaker's recording does not stand in for the one the first speaker lacks.
+    const DictionaryPageData dictionary = ReadDictionaryPage(m_browser, true);
+    QVERIFY(!dictionary.hasAudio);
+    QCOMPARE(PronunciationLink(dictionary), QString());
+    // Each example stays behind its own definition.
+    const QStringList sections{
+        QStringLiteral("pos noun / ind first sense / exg first example / ind second sense / exg second example"),
+        QStringLiteral("pos verb / ind third sense")};
+    QCOMPARE(SectionLines(dictionary), sections);
 }
 
 void tst_PageReaders::hostilePageGivesText() {
@@ -330,6 +473,12 @@
     QCOMPARE(Extract_OxfordDefinitionsAndExamples(m_browser), "<br> " + Pos("&lt;/U&gt;VERB") + "<br>" +
                                                                   Ind("&amp;lt; is written &lt;script&gt;") + "<br>" +
                                                                   Exg(QStringLiteral("שלום עולם")));
+    // The data holds the page's texts as they are read; escaping them is left to the composer.
+    const TranslationPageData translation = ReadTranslationPage(m_browser);
+    QCOMPARE(translation.main.trimmed(), QStringLiteral("<img src=x onerror=alert(1)>"));
+    QVERIFY(translation.rows.isEmpty());
+    const QStringList sections{QStringLiteral("pos </u>verb / ind &lt; is written <script> / exg שלום עולם")};
+    QCOMPARE(SectionLines(ReadDictionaryPage(m_browser, true)), sections);
 }
 
 // Every reader must accept a null browser and give an empty result or false.
